Post-processing a downloaded photo puts the camera's Exif block back into the result, but it does nothing for an ICC colour profile embedded in the camera's JPEG. A photo shot in a wide colour space can therefore end up without its profile after a crop, resize or sharpen, and viewers show its colours wrongly. A processed photo should keep the camera's embedded profile when that profile describes the kind of pixels being saved, RGB or grey. Photos without a profile should come out as they do today, and failing to store the profile must not lose the photo.

After the pixel operations, `PostProcessJpeg` saves the session to `temp`, calls `RestoreCameraExifBlock`, sets the orientation to 0 and renames the file to `path`. `RestoreCameraExifBlock` is declared as putting the Exif block back, and that block lives in an APP1 segment. An ICC profile is stored separately, in one or more APP2 segments whose payload begins with the name `ICC_PROFILE`. No step between the save and the rename deals with those segments.

The library's description of JPEG saving mentions the session quality and an Exif APP1 that is always present, and says nothing about a profile, so the profile is probably dropped at `cSave`. The pixel numbers are still in the camera's colour space, because cropping, resizing, sharpening and turning do not convert them. A viewer that finds no profile usually assumes sRGB, so a wide-gamut photo looks dull after processing although the same photo saved unprocessed looks right.

The alternative offered by the library is `cApplyICCProfile`, which could convert the pixels to an output profile. That would change every colour value, needs an output profile that this function does not have, and would discard the gamut the photographer chose. Carrying the profile across leaves the pixels alone and follows what the function already does with Exif: the camera's metadata goes back into the finished file. Extending `RestoreCameraExifBlock` is less attractive, because its name and its declared contract are about Exif only.

I need a small walk over JPEG header segments, used on both the camera's bytes and the saved file. `HeaderSegmentLength` returns the full length of the segment at a position, or 0 when the header ends or the bytes make no sense. It checks that four bytes are present before reading the length and that the segment fits in the remaining data, so a truncated camera JPEG ends the walk early. It also stops at padding 0xFF bytes between segments; a profile after such padding is not found, and the photo is then saved without it, as now.

A large profile is split over several APP2 segments, each with a sequence number and a total count after the name. `ReadColourProfile` copies the matching segments whole and in file order, so those numbers stay valid and I never need to join or re-split the profile. APP2 is used for other things too, such as multi-picture data, which is why `IsProfileSegment` compares all twelve bytes of the name including its terminating NUL, and not just the marker.

Not every profile suits the saved picture. The library holds only 8-bit grey or 24-bit colour, so a JPEG with a CMYK profile would have been converted on loading, and attaching its old profile would make the colours worse than having none. The ICC header stores the colour space signature at byte 16, and profile data starts 18 bytes into the segment, so the signature is at byte 34 of the first one. I compare it with `GRAY` for 8 bits per pixel and with `RGB ` otherwise. The test assumes the first segment stored is the first of the sequence, which is how writers normally order them; anything else fails the comparison and is left out.

The bit depth comes from the `cGetImageInfo` call that already follows the load, which has an unused output for it. The library's header names the calls that turn a grey image into 24-bit, and crop, resize, levels, sharpen and turn are not among them, so the value read at load should still hold at the save. That is worth confirming once with a grey photo that is also turned.

In the saved file the profile belongs after the leading APP0 and APP1 segments, since readers expect JFIF and Exif first. `PutColourProfile` therefore skips those and inserts at the first other marker. If the saved file already has a profile, it returns without touching anything, which avoids a duplicate if the library does write one. Writing it after `SetOrientation` means `WriteFileReplacing` flushes the file's last change to disk before the rename.

Take a camera JPEG with a 560-byte RGB profile. Its APP2 segment is 578 bytes long: 2 for the marker, 2 for the length, 12 for the name, 2 for the numbering and 560 of data. If the saved file has a single 4098-byte APP1 after the two-byte start marker, the present code renames it with whatever `cSave` wrote. With the new code the 578 bytes go in at offset 4100 and the rest moves up by the same amount. If the signature were `CMYK` on a 24-bit picture, `profile` would be cleared and the file would be renamed exactly as today.

Failure stays harmless. `ReadWholeFile` failing leads to an early return, and `WriteFileReplacing` leaves the old file intact when it cannot finish. In both cases `temp` is still a complete photo with its Exif, so the rename goes ahead and the result of `PostProcessJpeg` does not depend on the profile. A camera JPEG without a profile gives an empty vector, and the saved file is not even read back.

Tests should process a JPEG with an RGB profile split over two segments and find both segments, byte for byte and in order, in the result, after the Exif and with orientation still 0. A second case should use a `CMYK` signature and expect no profile, and a third should give an APP2 segment with another name and expect it to be ignored. A camera JPEG whose last header segment claims more bytes than exist should simply yield no profile from that segment.

@@ -1,5 +1,9 @@
-// Post-processing of a downloaded JPEG in an imaging session, driven step by step.
+// Post-processing of a downloaded JPEG in an imaging session, driven step by step; the camera's
+// Exif and colour profile go back into the finished file.
 #include "camera/CameraPostProcess.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/polyimage/polyimage.h"
 #include "platform/win32/files.h"
@@ -49,6 +53,58 @@
 
 bool WantsPostProcessing(const CameraViewSettings& s) { return s.postProcessingEnable || s.viewfinderCropOn; }
 
+namespace {
+
+// Bytes of the JPEG header segment at `pos`, its two marker bytes included; 0 where the header
+// ends (the scan, a marker without a length) or the data is damaged.
+size_t HeaderSegmentLength(const BYTE* jpeg, size_t size, size_t pos) {
+  if (pos >= size || size - pos < 4 || jpeg[pos] != 0xFF) return 0;
+  BYTE marker = jpeg[pos + 1];
+  if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF) return 0;
+  // The stored length counts its own two bytes but not the marker.
+  size_t length = 2 + static_cast<size_t>(jpeg[pos + 2] * 256 + jpeg[pos + 3]);
+  return length >= 4 && length <= size - pos ? length : 0;
+}
+
+// An APP2 segment named "ICC_PROFILE"; the name's NUL counts, then come a sequence number and a
+// total, so the profile data starts 18 bytes into the segment.
+bool IsProfileSegment(const BYTE* segment, size_t length) {
+  return length >= 18 && segment[1] == 0xE2 && std::memcmp(segment + 4, "ICC_PROFILE", 12) == 0;
+}
+
+// The colour profile's segments, whole and in file order; empty when the JPEG has none.
+std::vector<BYTE> ReadColourProfile(const BYTE* jpeg, size_t size) {
+  std::vector<BYTE> segments;
+  size_t pos = 2;  // past the start-of-image marker
+  while (size_t length = HeaderSegmentLength(jpeg, size, pos)) {
+    if (IsProfileSegment(jpeg + pos, length)) segments.insert(segments.end(), jpeg + pos, jpeg + pos + length);
+    pos += length;
+  }
+  return segments;
+}
+
+// The profile names its colour space at byte 16 of its data, byte 34 of the first segment.
+bool ProfileFitsPixels(const std::vector<BYTE>& profile, BYTE bitsPerPixel) {
+  return profile.size() >= 38 && std::memcmp(profile.data() + 34, bitsPerPixel == 8 ? "GRAY" : "RGB ", 4) == 0;
+}
+
+// Inserts the segments after the leading JFIF and Exif ones, which readers expect first. A file
+// that has a profile already, or cannot be rewritten, stays as it is.
+void PutColourProfile(const std::vector<BYTE>& profile, const char* path) {
+  std::vector<BYTE> file;
+  if (!ReadWholeFile(path, file) || file.size() < 2) return;
+  if (!ReadColourProfile(file.data(), file.size()).empty()) return;
+  size_t pos = 2;
+  while (size_t length = HeaderSegmentLength(file.data(), file.size(), pos)) {
+    if (file[pos + 1] != 0xE0 && file[pos + 1] != 0xE1) break;
+    pos += length;
+  }
+  file.insert(file.begin() + pos, profile.begin(), profile.end());
+  WriteFileReplacing(path, file.data(), file.size());
+}
+
+}  // namespace
+
 bool PostProcessJpeg(const BYTE* jpeg, DWORD size, const char* path, int angle, const CameraViewSettings& s) {
   int session = cNewSession();
   if (!session) return false;
@@ -62,11 +118,16 @@
   cSetAutoRotate(session, angle < 0 && !s.viewfinderCropOn ? 1 : 0);
   cSetJPEGParams(session, quality, 1.0, 0, 0);
   bool saved = false;
+  // The steps below keep the camera's colour space, so its profile still describes the result.
+  std::vector<BYTE> profile = ReadColourProfile(jpeg, size);
   // Processed beside the photo and renamed into place once complete.
   CString temp = CString(path) + ".tavorin-tmp.jpg";
   if (cLoadData(session, jpeg, size, 0, 0, 0)) {
     DWORD width = 0, height = 0;
-    cGetImageInfo(session, &width, &height, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    BYTE bits = 0;
+    cGetImageInfo(session, &width, &height, &bits, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Loading leaves grey or RGB pixels; a profile for anything else (CMYK) no longer applies.
+    if (!ProfileFitsPixels(profile, bits)) profile.clear();
     // The crop uses the size just loaded; the turn comes after it at the end, since auto-rotate is
     // off whenever the crop is on.
     if (s.viewfinderCropOn) {
@@ -95,8 +156,9 @@
     if (cSave(session, temp, PIP_FORMAT_JPEG, 0, 0, 0)) {
       RestoreCameraExifBlock(session, jpeg, size, temp);
       // Orientation 0 because the pixels are already turned; the rename comes only after the Exif
-      // is in place, so `path` never holds a half-written file.
+      // and the profile are in place, so `path` never holds a half-written file.
       Exif(temp).SetOrientation(0);
+      if (!profile.empty()) PutColourProfile(profile, temp);
       saved = MoveFileA(temp, path) != FALSE;
     }
     if (!saved) DeleteFileA(temp);
